An output file can only be written today when the system grants a thread for it. Where none can be had, for instance under a tight process limit, create() removes the temporary file it has just made and reports that the target "kann nicht geschrieben werden", although folder, permissions and disk are all fine. The batch run then loses its output for a reason unrelated to the file. In that case the output should still be written completely, with the same content and the same all-or-nothing commit, merely slower. If a write then fails, error() should give the reason.

The output file gathers its bytes in buffer_ and hands them to a BlockWriter, which puts them into the temporary file on a thread of its own. create() makes that writer after StagedFile::begin has succeeded. So by the time the thread is asked for, the target has been judged, the temporary file exists and its descriptor is open. The only thing still missing is a helper that makes the run faster.

The present code treats the lack of that helper as fatal. When make_unique<BlockWriter> throws std::system_error, create() calls discard(), sets error_ to the path followed by " kann nicht geschrieben werden" and returns false. The message is misleading as well, because it blames the file. A user who reads it will check permissions and free space, and will find nothing wrong with either.

The thread is an optimisation and not a condition for correctness. StagedFile already has a write() that appends bytes on the calling thread and returns the reason, naming the file, when it fails. That is enough to write the blocks without a BlockWriter. I therefore let writer_ stay null when no thread can be started, and flush() chooses between hand_over() and a direct write.

Two small helpers in the anonymous namespace carry this. start_writer() returns the BlockWriter, or null on std::system_error. write_here() writes the whole buffer through the StagedFile and then clears it. Clearing matters because hand_over() also leaves the buffer empty on success, and the code that goes on appending must find the same state after either path. On failure write_here() leaves the buffer alone, and flush() sets failed_ exactly as it does for a refused hand-over.

I considered asking for the thread again at each later block, since a shortage may pass. I decide against it. BlockWriter keeps its own count of the bytes in the file, which starts at zero, and uses it to start write-back as the file grows. A writer that joined halfway would take the file for empty and count wrongly. Choosing once in create(), for the whole file, avoids that and keeps the order of the bytes obvious. Another option would be to start the thread only when the first block is full, so that small files need none. That would change how every small output is written and would still need this fallback for large ones, so it is not what this problem calls for.

commit() has to change too, because it calls writer_->finish() unconditionally and would dereference a null pointer. Without a writer there is nothing to wait for: flush() has written the last bytes by the time it returns, so finish() is called only where a writer exists. The rest of commit() then works as before, with StagedFile::commit() giving the file its name. discard() needs only a more exact comment, since resetting a null unique_ptr does nothing.

Take the shortest case, a caller that does create(), write_line("Zeile") and commit() while no thread is available. At present create() returns false with the message above, and the target is never written. With the new code create() returns true, the 7 bytes of the line with its CR LF stay in buffer_, and commit() passes them to StagedFile::write() through flush(). The caller gets true and a finished file.

A longer case shows that the block size still applies. With 3000 lines of 50 characters, each 52 bytes with CR LF, the total is 156000 bytes. kBlock is 131072, so the buffer first reaches it at line 2521, with 131092 bytes, and that block is written directly. The remaining 479 lines, 24908 bytes, go out at commit. Each direct block keeps the run waiting for the system to copy it. The final sync is probably slower too, because nobody starts write-back early. Both costs are acceptable when the alternative is no output.

Failures differ slightly between the two paths, and a caller can notice it. With the thread, a failed write shows up at the next hand-over, and flush() puts no reason into error_. Without it, the failure is known immediately, and StagedFile::write() fills error_ with the file and the cause. commit() overwrites error_ only when StagedFile::commit() itself fails, so the reason from the write survives until the caller asks for it. I leave the threaded path as it is, since nothing there supplies a reason to flush().

Only std::system_error is caught, as now. A std::bad_alloc from make_unique still leaves create() as an exception, because running out of memory is a different condition. Since create() no longer composes the message itself, path_text has no use left here, and the include of fs_path.h goes with it. Any test that expects create() to refuse when no thread is available would contradict the new behaviour, so that should be checked.

A test should deny the process new threads, for example with a limit on processes in a child that does not run as root, and then write more than one block. It should check that create() and commit() return true and that the file holds every line in order, including those on both sides of the first block boundary. A second test should add a file size limit under the same shortage. It should check that commit() returns false, that error() names the file, and that an existing target keeps its old content.

@@ -1,16 +1,35 @@
 #include "batch/output/output_file.h"
 
 #include <system_error>
-
-#include "platform/sys/fs_path.h"
 
 namespace bx::batch {
 
 namespace {
 
-// Bytes gathered before they are handed to the writer. Each hand-over wakes the writer's thread,
-// which costs the run more than the copying; a failed write is noticed at the next hand-over.
+// Bytes gathered before they are written. Each hand-over wakes the writer's thread, which costs
+// the run more than the copying; a failed write is noticed at the next hand-over. Where the run
+// writes its blocks itself (write_here), it waits for each, and a failed write is noticed at once.
 constexpr std::size_t kBlock = 128 * 1024;
+
+// Starts the thread that writes the blocks into the open file `fd`. Nothing where the system has
+// no thread to give (a limit on processes, say): the thread only saves time, so the run then
+// writes its blocks itself.
+std::unique_ptr<BlockWriter> start_writer(int fd) {
+  try {
+    return std::make_unique<BlockWriter>(fd);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// Writes the bytes of block into the temporary file on the calling thread and leaves block empty,
+// as BlockWriter::hand_over does. False, with the reason naming the file, when the write fails;
+// block then stays as it is.
+bool write_here(platform::StagedFile& staged, ByteBuffer& block, std::string& error) {
+  if (!staged.write(block.view(), error)) return false;
+  block.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -28,13 +47,9 @@
   if (!staged_) return false;
   buffer_.clear();
   buffer_.reserve(kBlock + 4096);
-  try {
-    writer_ = std::make_unique<BlockWriter>(staged_->fd());
-  } catch (const std::system_error&) {  // no thread to be had: the file cannot be written
-    discard();
-    error_ = platform::path_text(target) + " kann nicht geschrieben werden";
-    return false;
-  }
+  // Without a thread writer_ stays empty and flush() writes the blocks here. That is settled once
+  // for the whole file: a writer counts the file's bytes from its start, so none may join later.
+  writer_ = start_writer(staged_->fd());
   return true;
 }
 
@@ -67,17 +82,16 @@
 
 bool OutputFile::flush() {
   if (buffer_.empty()) return true;
-  if (!writer_->hand_over(buffer_)) {
-    failed_ = true;
-    return false;
-  }
-  return true;
+  const bool taken = writer_ ? writer_->hand_over(buffer_) : write_here(*staged_, buffer_, error_);
+  if (!taken) failed_ = true;
+  return taken;
 }
 
 bool OutputFile::commit() {
   if (!staged_) return false;
   bool ok = !failed_ && flush();
-  ok = writer_->finish() && ok;
+  // Blocks written without a thread are in the file already: nothing to wait for.
+  if (writer_) ok = writer_->finish() && ok;
   writer_.reset();
   if (ok) {
     const platform::WriteStatus status = staged_->commit();
@@ -90,7 +104,7 @@
 }
 
 void OutputFile::discard() {
-  writer_.reset();  // waits for the block being written
+  writer_.reset();  // waits for the block being written, where a thread writes it
   staged_.reset();
   buffer_.clear();
 }
